Writing the device capability report at start-up costs one forced write to the log file for every line of the report. A full report has seven lines, so the start waits for seven small writes that describe a single query. On a slow or networked disk this is needless delay before the scene appears. The report should reach the log with one forced write, whichever vertex shader version the device has. The text and order of its lines and the capability flags given to the context must stay as they are. Other log entries should still be in the file as soon as they are logged.

LogDeviceCaps turns one D3DCAPS8 structure into a short report, and it passes each line to Log separately. Log calls fputs and then fflush, so every line leaves the stdio buffer on its own and becomes its own write to the file. The text is tiny, and the flushes are what costs time. The function probably runs once per start, so this is start-up latency and not a per-frame cost, but it is spent while the player waits for the scene.

Two example devices show the numbers. A HAL device with VertexShaderVersion equal to D3DVS_VERSION(1, 0) has a minor byte of 0. It produces the lines for DeviceType, Render2D, MipMap, MipMap Linear, Edge AntiAliasing, VertexShader version 1.0 and Max VSD constants, which is seven calls to Log and seven flushes today. A device with VertexShaderVersion 0 stops after the 0.0 line and costs six. With the report collected first, both devices cost one call to Log and one flush, and the bytes in the file are the same.

The shortest fix would be to take the fflush out of Log, or to flush only when the file is closed. I reject that, because the flush is there for a good reason: the comment in Log promises that the file holds every entry written so far. That promise matters most when a start fails halfway, and a buffered log would lose exactly the entries that explain the failure. The flush policy of Log is right, and the fault is that LogDeviceCaps splits one report into many entries.

So I collect the lines in a local std::string and pass the result to Log once. A second writing function without the flush would also work, but it would need a new member or a direct use of m_pLog with its own null check. Log already returns early when m_pLog is null, and a single call keeps that behaviour. I prefer std::string to a fixed char array because appending literals to an array needs bounds handling at each step. The seven lines come to fewer than 300 characters even with the longest integer in the last one, so reserving 512 means that the string allocates once and does not grow.

Durability needs a closer look, because the lines now reach the file together at the end of the function. Between the first line and the last, the code only reads fields of caps, assigns flags in the context and formats one integer. There is no device call in that stretch that could hang or crash and leave a partial report worth having. In practice nothing useful is lost by waiting until the report is complete.

The early return is the easy place to make a mistake. When VertexShaderVersion is 0 the function returns S_OK before it reaches the constants line, so that branch has to log the collected report itself. Without that call, a device with no vertex shaders would leave no capability lines in the log at all. The normal path logs after the Max VSD constants line has been appended, and the char line[64] buffer with its snprintf stays as it is.

The assignments to m_bCapsMipMap, m_bCapsMipLinear and m_fVertexShaderVersion stay in their present order, and they do not depend on whether a log is open. Without a log the function still builds a small string that Log then ignores. I accept that, because a separate path for this case would complicate the function to save one small allocation. I also extend the comment in Log, so that the next person who writes a report of several lines knows to pass it as one entry.

A test should compare the capability part of the log byte for byte for three devices: one with VertexShaderVersion 0, one with minor byte 0 and one with another minor byte. The first must end with the 0.0 line and have no constants line, while the other two must end with the constants line. It should also check the context's flags with m_pLog null. Counting flushes would need a hook on the stream, so I would leave that to a system call trace by hand.

@@ -33,6 +33,9 @@
 const DWORD kAmbient = 0x50505050;
 // The camera is placed here and aimed at the origin in InitScene.
 const D3DXVECTOR3 kCameraEye(0.0f, 30.0f, -22.5f);
+// Characters reserved for the report of LogDeviceCaps. Its seven lines stay below 300, so the string
+// is allocated once.
+const std::size_t kCapsReportReserve = 512;
 
 template <typename T>
 void DeleteAndNull(T*& p) {
@@ -154,7 +157,8 @@
 void CGameApp::Log(const char* strEntry) {
   if (!m_pLog) return;
   std::fputs(strEntry, m_pLog);
-  // Each entry is flushed at once, so the file holds every entry written so far.
+  // Each entry is flushed at once, so the file holds every entry written so far. A report of several
+  // lines is best passed as one entry, since every call costs a write to the file.
   std::fflush(m_pLog);
 }
 
@@ -163,30 +167,37 @@
   // When the caps cannot be read, the context's capability flags are left unchanged.
   if (!m_pd3dDevice || FAILED(m_pd3dDevice->GetDeviceCaps(&caps))) return E_FAIL;
   CGameContext* c = m_pContext;
-  Log(caps.DeviceType == D3DDEVTYPE_HAL ? "CAPS: DeviceType............D3DDEVTYPE_HAL\n"
-                                            : "CAPS: DeviceType............D3DDEVTYPE_REF\n");
-  Log((caps.Caps2 & D3DCAPS2_NO2DDURING3DSCENE) ? "CAPS: Render2D..............Can not render 2D\n"
-                                                     : "CAPS: Render2D..............Can did render 2D\n");
+  // The lines are collected and logged as one entry, so the whole report costs a single flush. Every
+  // return below has to log it.
+  std::string report;
+  report.reserve(kCapsReportReserve);
+  report += (caps.DeviceType == D3DDEVTYPE_HAL) ? "CAPS: DeviceType............D3DDEVTYPE_HAL\n"
+                                                : "CAPS: DeviceType............D3DDEVTYPE_REF\n";
+  report += (caps.Caps2 & D3DCAPS2_NO2DDURING3DSCENE) ? "CAPS: Render2D..............Can not render 2D\n"
+                                                      : "CAPS: Render2D..............Can did render 2D\n";
   c->m_bCapsMipMap = (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) ? 1 : 0;
-  Log(c->m_bCapsMipMap ? "CAPS: MipMap................Supported\n" : "CAPS: MipMap................Unsupported\n");
+  report += c->m_bCapsMipMap ? "CAPS: MipMap................Supported\n"
+                             : "CAPS: MipMap................Unsupported\n";
   c->m_bCapsMipLinear = (caps.TextureFilterCaps & D3DPTFILTERCAPS_MIPFLINEAR) ? 1 : 0;
-  Log(c->m_bCapsMipLinear ? "CAPS: MipMap Linear.........Supported\n"
-                              : "CAPS: MipMap Linear.........Unsupported\n");
-  Log((caps.RasterCaps & D3DPRASTERCAPS_ANTIALIASEDGES) ? "CAPS: Edge AntiAliasing.....Supported\n"
-                                                             : "CAPS: Edge AntiAliasing.....Unsupported\n");
+  report += c->m_bCapsMipLinear ? "CAPS: MipMap Linear.........Supported\n"
+                                : "CAPS: MipMap Linear.........Unsupported\n";
+  report += (caps.RasterCaps & D3DPRASTERCAPS_ANTIALIASEDGES) ? "CAPS: Edge AntiAliasing.....Supported\n"
+                                                              : "CAPS: Edge AntiAliasing.....Unsupported\n";
   if (caps.VertexShaderVersion == 0) {
     c->m_fVertexShaderVersion = 0.0f;
-    Log("CAPS: VertexShader version..0.0\n");
+    report += "CAPS: VertexShader version..0.0\n";
+    Log(report.c_str());
     return S_OK;
   }
   // Only the low (minor) byte is checked: a minor of 0 reports 1.0 and any other minor reports
   // 1.1.
   const bool minorZero = (caps.VertexShaderVersion & 0xFF) == 0;
   c->m_fVertexShaderVersion = minorZero ? 1.0f : 1.1f;
-  Log(minorZero ? "CAPS: VertexShader version..1.0\n" : "CAPS: VertexShader version..1.1\n");
+  report += minorZero ? "CAPS: VertexShader version..1.0\n" : "CAPS: VertexShader version..1.1\n";
   char line[64];
   std::snprintf(line, sizeof line, "CAPS: Max VSD constants.....%d\n", static_cast<int>(caps.MaxVertexShaderConst));
-  Log(line);
+  report += line;
+  Log(report.c_str());
   return S_OK;
 }
 
